When a save_file test fails, its output often does not say what went wrong. The quit test runs its checks in a child process and reports only how many failed, and it goes on with content that may never have been created. Tests that try several file names or pieces of content do not always name the one that failed, or show what save_file answered. A mismatch in a large saved file prints both contents in full. Make these failures explain themselves, and keep the checks as strict as they are.

These tests check the right things, but several of them are poor at reporting a failure. The information exists at the moment a check fails and is then thrown away. I want the message to carry it, so that a failure on a build machine can be understood without running the test again under a debugger.

The quit test is the worst case. The child adds each failed condition to an int called failures and passes that number to _exit. The parent then compares WEXITSTATUS(status) with 0 and prints "checks failed in the child". If append alone fails, the parent sees 1. If the late reply alone is wrong, it also sees 1. Those are very different faults with identical output, and the error text inside the Result is lost.

Two of the counted conditions also join separate facts. The check after settle_writes covers both report.staged_removed and files_staged(), and the last one covers both folders. Even a child that named its failing statement would leave the question half answered, so I split these into one check per fact and give the number found next to the number expected.

There is a real error-handling gap in the same block. When begin returns an error, !content is counted, but the child carries on and evaluates std::move(*content). Dereferencing an expected that holds an error is undefined behaviour, so the child may crash or report nonsense instead of the error. The remaining steps need the content, so they should run only if begin succeeded, and the error from begin should be what gets reported.

Exceptions are another hole. GoogleTest normally catches an exception that leaves a test body. In the forked child that would mean recording the failure where the parent never sees it, destroying the fixture that belongs to the parent, and probably running the remaining tests in a second process. The folder counts probably use throwing filesystem calls, so this is not far-fetched. I catch std::exception around the child's checks and turn it into one more failure text, so that the child still ends through _exit.

To get the text across I use a pipe. Writing to stderr from the child would be shorter, but the text would then sit outside the parent's assertion and would be missing from a structured test report. A file in one of the two temporary folders would disturb the counts that this very test checks. With the pipe, the child sends its collected lines once and exits with 0 or 1, and the parent appends the text to its own message. The exit status still decides the result, and a report that cannot be sent in full also makes it 1.

The order of operations in the parent matters. It has to close its own write end first, or its read loop would never see the end of the data. It then reads to the end and calls waitpid afterwards. A child killed by a signal sends nothing, because the text goes out only at the end. In that case the WIFEXITED assertion should at least give the signal number, which WTERMSIG supplies.

For results I want one small function, outcome, that describes what a Result holds: the error text, the JSON reply, or plain success. A test that expects a refusal currently fails with just the input or with nothing, although the unexpected reply is the most useful clue. The reply has to be dumped with the replacing error handler, because a default dump throws on invalid UTF-8 and a failure message should not fail itself.

The large content comparisons have the opposite problem, which is too much output. ContentInPiecesCutAnywhereIsWrittenWhole compares 100003 bytes with EXPECT_EQ, so a mismatch prints both binary strings with escapes. The test on another file system does the same with 70000 bytes. In addition, read_file answers an empty string for a file that can't be opened, so a missing file looks like an empty one.

I replace both comparisons with file_holds, which returns an AssertionResult. It still requires the contents to be exactly equal, so nothing is loosened. Suppose the last byte were lost with the sizes 3, 5, 7. Today the output is two huge strings followed by 3, the first size. With file_holds it says that the file first differs at byte 100002, that it has 100002 bytes and that 100003 were expected, and a trace adds the piece sizes { 3, 5, 7 }. A missing file is reported as not existing.

In that loop a SCOPED_TRACE is better than a streamed suffix on each check. Today only the content comparison mentions sizes[0], while the checks on the reply and on files_staged() do not say which size list they belong to. The trace covers all of them, including any check added there later.

BadContentInALaterPieceIsRefusedBeforeTheDialog needs the same treatment. Its inputs are thousands of characters long, so printing them would not help, and I give each a short description instead. The checks on the dialogs and the two folders run only after the loop at present, so a dialog opened for the second input would not be tied to it. Running them in each round names the input and is slightly stricter. It should hold, since each round ends with the content handed over and dropped. The dialog record builds up across rounds, so the first trace that fails is the one to read.

For BadBase64RejectsBeforeAnyDialog the reasons already exist, but in a comment that the reader must match with the inputs by position. Moving them into the data keeps each reason beside its input and puts it in the output. If "aGl=" were accepted, today's message would show just that text; the new one also says that the case is about unused bits that are not zero, and what reply came back. The comment about the value of "l" stays, as it explains why that input is wrong. In SuggestsOnlyTheFileNamePart, the assertion on save gets the given name and the error text, which the check on the dialogs below it can't provide once the assertion has stopped the test.

No new test cases are called for, because the set of inputs stays as it is. What has to be confirmed is that the suite still passes. It is also worth breaking a few expectations by hand, for example the expected count of staged files in the child, to see that the text really arrives in the parent's message.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <type_traits>
 
 #include "fake_platform.h"
 #include "temp_dir.h"
@@ -61,6 +63,33 @@
   }
 };
 
+// What a Result holds, for the message of a check that expected something else.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (!result) return "the error \"" + result.error() + "\"";
+  if constexpr (std::is_same_v<T, Json>) {
+    // A default dump() throws on text that is not UTF-8, which a failure message must not do.
+    return "the reply " + result->dump(-1, ' ', false, Json::error_handler_t::replace);
+  } else {
+    return "success";
+  }
+}
+
+// Whether the file holds exactly these bytes. A failure gives the sizes and the first difference,
+// where EXPECT_EQ would print both contents whole. A missing file is not taken for an empty one.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  const std::string found = testing::read_file(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path.string() << " first differs at byte " << at << "; it has " << found.size()
+         << " bytes, expected " << expected.size();
+}
+
 // Repeatable test bytes. The i / 7 term keeps the pattern from repeating every 256 bytes, so a
 // block written at the wrong place is noticed: index 1 gives 131, index 257 gives 167.
 std::string binary(std::size_t size) {
@@ -72,30 +101,66 @@
 // Quitting while the dialog is open: the staged content is removed at once, and the answer
 // that comes afterwards writes nothing. Settling happens once per process: run in a child.
 TEST_F(SaveFile, QuitRemovesTheStagedContentAndTheLateAnswerWritesNothing) {
+  int report_pipe[2] = {-1, -1};
+  ASSERT_EQ(::pipe(report_pipe), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // GoogleTest failures recorded in the child would not reach the parent, so the child counts
-    // failed checks and hands the number over as its exit code. _exit also skips the destructors
-    // of the fixture, which belongs to the parent.
-    int failures = 0;
-    auto content = services::SaveFileContent::begin(host.ctx);
-    failures += !content || !content->append(base64::encode(binary(3000)));
-    failures += files_staged() != 1;
-    const auto report = host.platform.settle_writes(std::chrono::milliseconds(0));
-    failures += report.staged_removed != 1 || files_staged() != 0;
-    // The dialog answers with a valid path only after settling, so the missing file is due to the
-    // cancellation and not to the answer.
-    choose(dir.path() / "late.bin");
-    auto reply = services::save_file(host.ctx, Json::array({Json::object()}), std::move(*content));
-    failures += reply || reply.error() != platform::kCommitCancelled;
-    failures += files_in_dir() != 0 || files_staged() != 0;
-    ::_exit(failures);
-  }
+    // GoogleTest failures recorded in the child would not reach the parent, so the child collects
+    // a line for each failed check and sends the text through the pipe. _exit also skips the
+    // destructors of the fixture, which belongs to the parent.
+    ::close(report_pipe[0]);
+    std::string failures;
+    const auto check = [&failures](bool ok, const std::string& what) {
+      if (!ok) failures += "\n  " + what;
+    };
+    const auto check_count = [&check](const std::string& what, std::size_t found,
+                                      std::size_t expected) {
+      check(found == expected,
+            what + ": " + std::to_string(found) + ", expected " + std::to_string(expected));
+    };
+    // An exception must not leave this block: GoogleTest would catch it and go on in the child.
+    try {
+      auto content = services::SaveFileContent::begin(host.ctx);
+      check(content.has_value(), "begin gave " + outcome(content));
+      // Without content there is nothing to quit from, and the error above says why.
+      if (content) {
+        const auto fed = content->append(base64::encode(binary(3000)));
+        check(fed.has_value(), "append gave " + outcome(fed));
+        check_count("files staged before the quit", files_staged(), 1);
+        const auto report = host.platform.settle_writes(std::chrono::milliseconds(0));
+        check_count("staged files the quit reports as removed",
+                    static_cast<std::size_t>(report.staged_removed), 1);
+        check_count("files staged after the quit", files_staged(), 0);
+        // The dialog answers with a valid path only after settling, so the missing file is due to
+        // the cancellation and not to the answer.
+        choose(dir.path() / "late.bin");
+        const auto reply =
+            services::save_file(host.ctx, Json::array({Json::object()}), std::move(*content));
+        check(!reply && reply.error() == platform::kCommitCancelled,
+              "the late answer gave " + outcome(reply));
+        check_count("files saved by the late answer", files_in_dir(), 0);
+        check_count("files staged after the late answer", files_staged(), 0);
+      }
+    } catch (const std::exception& error) {
+      check(false, std::string("exception: ") + error.what());
+    }
+    const bool sent = ::write(report_pipe[1], failures.data(), failures.size()) ==
+                      static_cast<ssize_t>(failures.size());
+    ::_exit(failures.empty() && sent ? 0 : 1);
+  }
+  // With the parent's write end closed, reading ends when the child exits.
+  ::close(report_pipe[1]);
+  std::string failures;
+  char chunk[256];
+  for (ssize_t got = 0; (got = ::read(report_pipe[0], chunk, sizeof(chunk))) > 0;) {
+    failures.append(chunk, static_cast<std::size_t>(got));
+  }
+  ::close(report_pipe[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child:" << failures;
 }
 
 TEST_F(SaveFile, WritesTheDecodedBytesWhereTheUserChose) {
@@ -137,7 +202,8 @@
                                                         {"..", "download.bin"},
                                                         {"rapor ş.pdf", "rapor ş.pdf"}}) {
     host.platform.dialogs.clear();
-    ASSERT_TRUE(save({{"fileName", given}}));
+    const auto reply = save({{"fileName", given}});
+    ASSERT_TRUE(reply) << given << " gave " << outcome(reply);
     EXPECT_EQ(host.platform.dialogs, std::vector<std::string>{suggested}) << given;
   }
 }
@@ -160,12 +226,13 @@
   // four, 4096 cuts between them, and the last two lists feed everything in one piece.
   for (const auto& sizes :
        std::vector<std::vector<std::size_t>>{{1}, {3, 5, 7}, {4096}, {text.size()}, {1 << 20}}) {
+    SCOPED_TRACE("piece sizes " + ::testing::PrintToString(sizes));
     choose(target);
     // The request's own base64 member is not the content any more.
     auto reply = save_in_pieces({{"fileName", "large.bin"}, {"base64", "aGk="}}, text, sizes);
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ((*reply)["ok"], true);
-    EXPECT_EQ(testing::read_file(target), data) << sizes[0];
+    EXPECT_TRUE(file_holds(target, data));
     EXPECT_EQ(files_staged(), 0u);
   }
 }
@@ -176,16 +243,21 @@
   // 3001 bytes encode to 4004 characters. With pieces of 512, the "*" at 2000 falls in the fourth
   // piece. The text cut short can only be recognized at the end, and the last two have content
   // after padding.
-  for (const std::string& bad : {text.substr(0, 2000) + "*" + text.substr(2001),
-                                 text.substr(0, text.size() - 1),  // cut short
-                                 text + "aGk=", "aGk=" + text}) {
+  for (const auto& [what, bad] : std::vector<std::pair<std::string, std::string>>{
+           {"a character outside the alphabet", text.substr(0, 2000) + "*" + text.substr(2001)},
+           {"text cut short", text.substr(0, text.size() - 1)},
+           {"a short text after the padded one", text + "aGk="},
+           {"a short padded text before the long one", "aGk=" + text}}) {
+    // The texts are too long to print, so the description stands for them.
+    SCOPED_TRACE(what);
     auto reply = save_in_pieces({{"fileName", "x"}}, bad, {512});
-    ASSERT_FALSE(reply);
+    ASSERT_FALSE(reply) << "accepted with " << outcome(reply);
     EXPECT_FALSE(reply.error().empty());
-  }
-  EXPECT_TRUE(host.platform.dialogs.empty());
-  EXPECT_EQ(files_in_dir(), 0u);
-  EXPECT_EQ(files_staged(), 0u);
+    // Checked in each round, so that a dialog or a file left behind is tied to its text.
+    EXPECT_TRUE(host.platform.dialogs.empty());
+    EXPECT_EQ(files_in_dir(), 0u);
+    EXPECT_EQ(files_staged(), 0u);
+  }
 }
 
 TEST_F(SaveFile, ContentAboveTheLimitIsRefusedWithAClearError) {
@@ -223,7 +295,7 @@
   const bool left_in_shm = !fs::is_empty(shm, ignored);
   fs::remove_all(shm, ignored);
   ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(testing::read_file(target), data);
+  EXPECT_TRUE(file_holds(target, data));
   EXPECT_FALSE(left_in_shm);
   // Just the target: the copy made beside it is gone after the rename.
   EXPECT_EQ(files_in_dir(), 1u);
@@ -233,12 +305,18 @@
 
 TEST_F(SaveFile, BadBase64RejectsBeforeAnyDialog) {
   choose(dir.path() / "never");
-  // In order: missing padding, a space, the URL-safe alphabet, a trailing newline, unused bits
-  // that are not zero, padding alone, and content after padding. For "aGl=", the "l" is 37, whose
-  // low two bits are 01 where "aGk=" has 00.
-  for (const char* bad : {"aGk", "aG k=", "a-_=", "aGk=\n", "aGl=", "====", "aGk=aGk="}) {
+  // For "aGl=", the "l" is 37, whose low two bits are 01 where "aGk=" has 00.
+  for (const auto& [what, bad] : std::vector<std::pair<const char*, const char*>>{
+           {"missing padding", "aGk"},
+           {"a space", "aG k="},
+           {"the URL-safe alphabet", "a-_="},
+           {"a trailing newline", "aGk=\n"},
+           {"unused bits that are not zero", "aGl="},
+           {"padding alone", "===="},
+           {"content after padding", "aGk=aGk="}}) {
+    SCOPED_TRACE(what);
     auto reply = save({{"base64", bad}});
-    ASSERT_FALSE(reply) << bad;
+    ASSERT_FALSE(reply) << bad << " was accepted with " << outcome(reply);
     EXPECT_FALSE(reply.error().empty());
   }
   EXPECT_TRUE(host.platform.dialogs.empty());
